The archive benchmark always runs all its measures. Someone working on the open time alone still waits for the merge, repack, peak memory and scaling runs, which by default build archives of 1024 MiB. Lowering the size settings does not help much, because they are shared between measures and change the figures.

Let the environment variable VKA_BENCH_ONLY name the measures to run, comma-separated, from merge, repack, peak, open and scaling. Unset or empty, it should run everything as today. A name that is not a measure should stop the run with an error before any archive is built.

The benchmark's main reads its sizes from the environment, creates a temporary folder and then calls four functions in a fixed order: mergeAndRepackAgainstCopy, peakMemoryWithOneHugeEntry, openAgainstTableUncompress and repackScaling. Nothing in that sequence is conditional. Whoever wants one figure pays for all of them.

The price is considerable with the defaults. VKA_BENCH_MIB falls back to 1024, and that byte count goes to both the merge and repack function and the peak memory function. VKA_BENCH_ROUNDS falls back to 3, so the merge and the repack are each timed three times, each time next to a cp and sync of a file of about the same size. An engineer tuning how VKA_GetFileCount reads the table needs none of this work.

The size settings are no substitute for a selection. VKA_BENCH_ENTRIES feeds both the merge archive and repackScaling, so lowering it to shorten the merge also shrinks the scaling measure and changes what that ratio means. Likewise, VKA_BENCH_MIB serves both the merge archive and the huge entry of the peak measure. What is missing is a way to leave a measure out while the others keep their real sizes.

I put the choice in an environment variable, VKA_BENCH_ONLY, because every other setting of this program comes from there. Command-line arguments are the alternative, but argv already selects the child modes, which the program uses when it starts itself to measure peak memory. Mixing user options into that would make both harder to read. The header comment lists the settings, so the new variable and its five names belong there too.

The names are merge, repack, peak, open and scaling. Merge and repack share a function today, but they produce two separate figures, and people working on one of them often do not care about the other. I therefore want them to be selectable separately, even though that costs a little restructuring inside mergeAndRepackAgainstCopy.

That restructuring has one catch: the repack is timed on the archive that the merge leaves behind. If only repack is chosen, the timed merge is skipped, but its product is still needed. In that case I make the same small destination of 10 entries, merge the source into it once without timing, and go on to the repack. The archive then comes about in the same way in both cases, so the repack figure stays comparable with that of a full run. Building the archive directly with makeArchive would be shorter, but it would skip the merge that shapes the file in a full run.

The result of that untimed merge has to be checked. By its contract, VKA_Fusion leaves the destination unchanged when it fails with an open or write error. The repack would then run on the 10-entry archive of 10 KiB and report a ratio that says nothing about the large one. So anything but VKA_OK throws a std::runtime_error, which the existing catch in main turns into a message on stderr, a cleaned folder and exit status 1. The timed merge keeps discarding its result, as it does now, since that is a separate matter.

There is also a wording detail. The line for the reader says "repack of that archive", which refers back to the merge line with its MiB and entry counts. With repack alone there would be no such line, so the untimed branch prints one that gives the size and the entry count and says that the merge is untimed. In a full run this line does not appear.

For the selection itself I use a struct with one bool per measure and a small table that pairs each name with a pointer to its member. A std::set of strings would also work, but then main would test for string literals, and a misspelt literal there would silently skip a measure for good. With members, the compiler catches that mistake. The table also supplies the list of valid names for the error message, so the message and the parser cannot drift apart.

A misspelt name in the variable must be an error. If it were ignored, VKA_BENCH_ONLY=merg would run nothing, print nothing and exit with 0, which looks like a clean run. So the program prints the offending name and the valid ones to stderr and returns 1. This check comes after the child modes and before mkdtemp, so no folder has to be removed. Its place after the child modes also means that a child started for the peak measure never looks at the variable it probably inherits.

The parser splits on commas with std::getline. A name given twice just sets the same bool twice, and the order in the variable does not matter, because main keeps its own order. A trailing comma, as in "merge,", yields only "merge", since std::getline finds nothing after it. An empty name between two commas is rejected, and so is a name with a leading space, as in "merge, open"; the quotes in the message make that easy to spot. A lone comma yields one empty name and is rejected as well, so a non-empty value either fails or selects at least one measure.

Take VKA_BENCH_ONLY=open as an example. Today the variable has no effect: all four functions run, and the merge archive of 1024 MiB in 100000 entries is built first. With the selection, only measures.open is true, so main goes straight to openAgainstTableUncompress with 1000000 entries, the same argument as before. With VKA_BENCH_ONLY=repack,scaling, the source is built, merged once untimed and removed, the repack is timed over three rounds, and then repackScaling runs with 100000 entries.

When the variable is unset or empty, all five members become true. The merge is then timed, the source removed, the repack timed and the destination removed, in the same order and with the same texts as now, and the other three functions follow. The report comment says that run.sh records a result line per measure. A selective run prints fewer of those lines, and whether run.sh copes with missing ones still has to be checked; it probably does not set the variable, so its own runs should be unaffected.

A test should pin down the selection rather than the timings. With small sizes, an unset variable gives result lines for all five measures, "open" gives only the open line, and "repack" gives the repack line without a merge line. An unknown name such as "merg" exits with 1, names the culprit on stderr and leaves no vka-bench folder in VKA_BENCH_DIR.

@@ -2,6 +2,8 @@
 // same run. Sizes come from the environment so that a quick run is possible:
 //   VKA_BENCH_DIR (/tmp), VKA_BENCH_MIB (1024), VKA_BENCH_ENTRIES (100000),
 //   VKA_BENCH_OPEN_ENTRIES (1000000), VKA_BENCH_ROUNDS (3).
+// VKA_BENCH_ONLY takes a comma-separated list of measures and runs those alone:
+//   merge, repack, peak, open, scaling. Unset or empty, it runs them all.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchArchives.h"
@@ -22,6 +26,56 @@
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The measures that a run takes.
+struct Measures {
+  bool merge = false;
+  bool repack = false;
+  bool peak = false;
+  bool open = false;
+  bool scaling = false;
+};
+
+// A measure under the name that VKA_BENCH_ONLY knows it by.
+struct MeasureName {
+  const char* name;
+  bool Measures::*chosen;
+};
+
+const MeasureName measureNames[] = {
+    {"merge", &Measures::merge}, {"repack", &Measures::repack},   {"peak", &Measures::peak},
+    {"open", &Measures::open},   {"scaling", &Measures::scaling},
+};
+
+// Chooses the measure of that name; false if there is none.
+bool choose(Measures& measures, const std::string& name) {
+  for (const MeasureName& known : measureNames) {
+    if (name == known.name) {
+      measures.*known.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Chooses what VKA_BENCH_ONLY lists, or every measure if it is unset or empty. A name that
+// is no measure is reported and gives false: skipping it could pass for a clean run.
+bool readMeasures(Measures& measures) {
+  const char* value = std::getenv("VKA_BENCH_ONLY");
+  if (value == nullptr || *value == '\0') {
+    for (const MeasureName& known : measureNames) measures.*known.chosen = true;
+    return true;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (choose(measures, name)) continue;
+    std::fprintf(stderr, "VKA_BENCH_ONLY: no measure is named '%s'; the names are:", name.c_str());
+    for (const MeasureName& known : measureNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
 }
 
 // One measure: a line for the reader, then one for run.sh to record, tab-separated:
@@ -56,26 +110,39 @@
 }
 
 void mergeAndRepackAgainstCopy(const fs::path& folder, std::uint64_t bytes, std::uint64_t entries,
-                               int rounds) {
+                               int rounds, const Measures& measures) {
   const std::string source = folder / "source.vka", destination = folder / "game.vka";
   const std::string copy = folder / "copy.bin", temp = folder / "temp.vka";
   makeArchive(source, entries, bytes);
-  const Timing merge = againstCopy(
-      rounds, source, copy, [&] { makeArchive(destination, 10, 10 * 1024); },
-      [&] { VKA_Fusion(source.c_str(), destination.c_str(), nullptr); });
-  std::printf("merge of %llu MiB in %llu entries: %.2f s; cp + sync of the source: %.2f s\n",
-              static_cast<unsigned long long>(bytes >> 20),
-              static_cast<unsigned long long>(entries), merge.work, merge.copy);
-  report("merge speed, cp+sync time / merge time", merge.copy / merge.work, ">=", 0.9);
+  if (measures.merge) {
+    const Timing merge = againstCopy(
+        rounds, source, copy, [&] { makeArchive(destination, 10, 10 * 1024); },
+        [&] { VKA_Fusion(source.c_str(), destination.c_str(), nullptr); });
+    std::printf("merge of %llu MiB in %llu entries: %.2f s; cp + sync of the source: %.2f s\n",
+                static_cast<unsigned long long>(bytes >> 20),
+                static_cast<unsigned long long>(entries), merge.work, merge.copy);
+    report("merge speed, cp+sync time / merge time", merge.copy / merge.work, ">=", 0.9);
+  } else {
+    // The repack works on a merged archive in every run, so that its figures compare.
+    makeArchive(destination, 10, 10 * 1024);
+    if (VKA_Fusion(source.c_str(), destination.c_str(), nullptr) != VKA_OK) {
+      throw std::runtime_error("the merge that prepares the repack failed");
+    }
+    std::printf("merge of %llu MiB in %llu entries: untimed\n",
+                static_cast<unsigned long long>(bytes >> 20),
+                static_cast<unsigned long long>(entries));
+  }
   fs::remove(source);
 
-  // The merged archive holds the same bytes; repacking it again and again keeps them.
-  const Timing repack = againstCopy(
-      rounds, destination, copy, [] {},
-      [&] { VKA_Repack(destination.c_str(), temp.c_str(), nullptr); });
-  std::printf("repack of that archive: %.2f s; cp + sync of it: %.2f s\n", repack.work,
-              repack.copy);
-  report("repack speed, cp+sync time / repack time", repack.copy / repack.work, ">=", 0.8);
+  if (measures.repack) {
+    // The merged archive holds the same bytes; repacking it again and again keeps them.
+    const Timing repack = againstCopy(
+        rounds, destination, copy, [] {},
+        [&] { VKA_Repack(destination.c_str(), temp.c_str(), nullptr); });
+    std::printf("repack of that archive: %.2f s; cp + sync of it: %.2f s\n", repack.work,
+                repack.copy);
+    report("repack speed, cp+sync time / repack time", repack.copy / repack.work, ">=", 0.8);
+  }
   fs::remove(destination);
 }
 
@@ -148,6 +215,8 @@
     std::printf("%ld\n", ownPeakKib());
     return 0;
   }
+  Measures measures;
+  if (!readMeasures(measures)) return 1;
   const fs::path base = std::getenv("VKA_BENCH_DIR") ? std::getenv("VKA_BENCH_DIR") : "/tmp";
   const std::uint64_t bytes = setting("VKA_BENCH_MIB", 1024) << 20;
   const std::uint64_t entries = setting("VKA_BENCH_ENTRIES", 100000);
@@ -159,11 +228,13 @@
   }
   const fs::path folder = pattern;
   try {
-    mergeAndRepackAgainstCopy(folder, bytes, entries,
-                              static_cast<int>(setting("VKA_BENCH_ROUNDS", 3)));
-    peakMemoryWithOneHugeEntry(folder, bytes);
-    openAgainstTableUncompress(folder, openEntries);
-    repackScaling(folder, entries);
+    if (measures.merge || measures.repack) {
+      mergeAndRepackAgainstCopy(folder, bytes, entries,
+                                static_cast<int>(setting("VKA_BENCH_ROUNDS", 3)), measures);
+    }
+    if (measures.peak) peakMemoryWithOneHugeEntry(folder, bytes);
+    if (measures.open) openAgainstTableUncompress(folder, openEntries);
+    if (measures.scaling) repackScaling(folder, entries);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "archive bench: %s\n", failure.what());
     fs::remove_all(folder);
